The saved-account sign-in test has no time limit, so a sign-in that never completes hangs the run instead of failing. It also ignores any message box the dialer shows. The typed sign-in test has a limit, but it can outlive its test and close a later test's windows. Both tests should fail with a clear message after 20 seconds, and the saved-account test should reject unexpected message boxes.

The typed sign-in test arms a `QTimer::singleShot` of 20000 ms that closes the top-level windows. The saved-account test goes straight from `driver.start()` to `InitInstance()` with no such limit. `InitInstance()` runs the windows until they close, and the session can hand a failed automatic sign-in over to the sign-in dialog. If the saved account stops registering, that dialog or the main window probably waits for a user who is not there, and `EXPECT_FALSE(sawDialog)` and `EXPECT_TRUE(confirmed)` are never reached.

The existing limit has its own flaw. `QTimer::singleShot` has no context object here, so it stays pending after the test body returns. If the typed sign-in finishes after 3 seconds and another test in the same process is still running its event loop 17 seconds later, the old timer closes that test's windows. It also says nothing about why the windows went away, so a failure only shows unmet expectations such as an unexpected `InitInstance()` result or an empty `readyText`.

I make the limit a `QTimer` member of the fixture and start it as the last step of `SetUp()`. Copying the `singleShot` into the second test would be shorter, but it would double the leftover timer. A helper called by each test could be forgotten in the next test. As a member, the timer is destroyed with its fixture, so it cannot reach into another test. The price is that the 20 seconds now include building `DialerCore` and `DialerWindows`, which should be small against the limit.

The timer repeats rather than firing once. The sign-in flow drops presses while one of its waits is running, so a single close request may be ignored, and closing one window may probably let another open. A second round 20 seconds later gets another chance at whatever is left. Each round calls `ADD_FAILURE()`, which is non-fatal, so the lambda goes on to close the windows and the later expectations still run. For a registration that never arrives, the saved-account test now records "the sign-in did not finish within 20 seconds" and then closes the windows, where today it has nothing to end the wait. A normal run ends before 20000 ms and never triggers the timer.

The saved-account test should also expect `messages_` to be empty. The fixture's handler answers message boxes without a click, so today a box that appears during an otherwise successful automatic sign-in goes unnoticed. With a single recorded text such as "server error", the present test can still pass, while the new expectation fails and prints that text. `messages_.front()` is only evaluated when the expectation fails, which means the vector has an element. If the deadline closes the main window, a quit confirmation may be recorded too, but that test has already failed by then.

@@ -68,6 +68,16 @@
             loadDeploymentSettings(QString::fromStdString(deploymentPath()));
         ASSERT_TRUE(load.settings) << load.error.toStdString();
         deployment_ = *load.settings;
+        // A sign-in that never completes ends with a failure rather than a hang: after 20 seconds
+        // every top-level window is closed. The timer repeats, since a window may ignore a close
+        // while it waits for an answer, or another one may open after it.
+        QObject::connect(&deadline_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the sign-in did not finish within 20 seconds";
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                window->close();
+            }
+        });
+        deadline_.start(20000);
     }
     // Clears the handler, since the installed one captures this fixture.
     void TearDown() override { setMessageBoxHandler({}); }
@@ -80,6 +90,8 @@
     test::ServiceProcess service_;
     DeploymentSettings deployment_;
     std::vector<QString> messages_;
+    // A member, so it ends with its test and never closes the windows of a later one.
+    QTimer deadline_;
 };
 
 TEST_F(SignInEndToEnd, TypedSignInRegistersAndTheMainWindowIsReady)
@@ -107,14 +119,6 @@
         }
     });
     driver.start();
-    // After 20 seconds every top-level window is closed, so a sign-in that never completes ends
-    // with failed expectations rather than a hang.
-    QTimer::singleShot(20000, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            window->close();
-        }
-    });
-
     CZebSoftPhoneApp app(windows);
     EXPECT_EQ(app.InitInstance(), StartupResult::Finished);
     EXPECT_EQ(readyText, QStringLiteral("Ready : demo"));
@@ -167,6 +171,8 @@
     driver.start();
     CZebSoftPhoneApp app(windows);
     EXPECT_EQ(app.InitInstance(), StartupResult::Finished);
+    // A box would be answered by the handler without a trace in the other expectations.
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
     EXPECT_FALSE(sawDialog);
     EXPECT_TRUE(confirmed) << "the registrar accepted the saved account";
 }
